A single non-ASCII character anywhere in a text makes `nfc`, `lowercased` and `canonicallyEqual` convert a whole string to UTF-16, and `uppercased` and `graphemes` do so even for plain ASCII. Most store text is ASCII, so this work is largely wasted. Leading ASCII should skip ICU where its answer is already known; lowercasing may still hand over the last word before the non-ASCII part. Results must stay as they are, with one exception: when ICU has no break iterator, a CR LF pair in the leading ASCII should count as one character instead of two.

The ASCII shortcut is all or nothing today. `isASCII` scans the text and answers yes or no, so one accented letter at the end of a long string throws away everything the scan has learned about the bytes before it. `nfc` and `lowercased` then convert the full text to UTF-16, let ICU work on it and convert it back. `uppercased` and `graphemes` do not even ask the question, so plain ASCII pays for the round trip there, and `graphemes` also creates a break iterator for it.

What I want instead of a yes or no is a length: how many bytes at the start are ASCII. That position is always a safe place to cut, because no multi-byte UTF-8 sequence contains a byte below 0x80. It holds for ill-formed input too, since a broken sequence cannot swallow an ASCII byte. So `isASCII` becomes a test of one byte, and `asciiPrefix` counts from the front. Plain ASCII is then simply the case where the prefix is as long as the text.

A cut that is safe for decoding is not automatically safe for the operation, and each function needs its own rule. For NFC, an ASCII character never composes with what stands before it, so everything ahead of the last ASCII character is final. The last one is different: an `e` at the end of the prefix may be followed by U+0301 and has to become é. `nfc` therefore keeps the prefix minus one character and normalises from there.

The failure behaviour of `nfc` has to survive this. When there is no normaliser, or `normalize` reports an error, the function returns the converted source unnormalised. With the kept part put in front of each of those results, the caller still gets the whole text. Forgetting it on one of the three ICU returns would silently drop the beginning of the string, so all three must carry it.

`canonicallyEqual` can gain more than its share of `nfc`. Two long strings with the same beginning are normalised in full today, even if they differ only near the end. I can walk to the first differing byte. If both sides have an ASCII byte or the end of the text there, they cannot be equivalent: canonical decomposition leaves an ASCII character in place at the start of its segment, so the decomposed forms differ at that point as well. This rule covers the present check for two ASCII strings, and it also settles pairs that hold non-ASCII text elsewhere.

If at least one side continues with a non-ASCII byte, normalisation has to decide. It must not start at the difference itself, because a combining mark there belongs to the character before it, and the difference may even lie in the middle of a UTF-8 sequence. Stepping back to the nearest ASCII character in the shared part gives a position where both texts can be cut. If there is none, the position becomes 0 and the whole texts are compared, as now.

The Kelvin sign shows this with values. For "5 K" against "5 " followed by U+212A, the present code finds the strings different and the second one not ASCII, so it normalises all of the second string, gets "5 K" and returns true. Under the new rule the first difference is at index 2, where one side has `K` and the other has byte 0xE2. The nearest ASCII character before it is the space at index 1, so " K" is compared with the normalised form of the space plus U+212A. That is also " K", and the result is still true.

For `graphemes`, the only cluster of several ASCII characters is CR LF; any other two neighbouring ASCII characters are always separate. So the prefix can be split by a small loop that takes two bytes for CR LF and one otherwise. When other text follows, the last prefix character again goes to ICU, because a combining mark or a joiner may attach to it. A CR LF at the end of the prefix needs no such care, since there is always a break after LF.

I considered treating later ASCII runs the same way and decided against it. Some non-ASCII characters, such as the Arabic number sign U+0600, attach to the digit after them, so an ASCII character following other text cannot be split off blindly. Restricting the shortcut to the front of the text keeps the argument short. The price is that a text that begins with a non-ASCII character gains nothing, which I accept.

Take "a", CR, LF, "e", U+0301 as input to `graphemes`. With a working iterator both versions give three strings: "a", the CR LF pair and the accented letter. In the new one, ICU sees only the last two code points. Without an iterator, the present fallback splits by code point and gives five strings. The new loop has already emitted "a" and the CR LF pair, so four come out. That is the one result that changes, and it moves the fallback closer to the normal answer. The accent is still separated there, so the comment above the function keeps its warning but limits it to what follows the leading ASCII.

Uppercasing in the root locale does not depend on neighbouring characters, so the cut can fall exactly at the end of the prefix. The letters a to z are mapped directly, and the remainder goes to `toUpper`. The expansion of ß to SS happens in that remainder, so appending it to the mapped prefix gives the right length.

Lowercasing is the trap. A capital sigma becomes ς at the end of a word and σ otherwise, and that depends on whether a cased letter comes before it. Cutting "AΣ" after the A would turn a final sigma into σ. Keeping back one character is not enough either, because an apostrophe or a full stop between the letter and the sigma is skipped in that search. A space does stop it, so when other text follows, `lowercased` cuts after the last space in the prefix. Without a space, `rfind` gives `npos`, adding one wraps to 0, and the whole text goes to ICU.

An alternative would be to keep the text in UTF-8 and call ICU's UTF-8 interfaces for normalisation and case. That would save conversions for non-ASCII text too, but it depends on the ICU version and on how those interfaces treat ill-formed bytes, while the header promises that `nfc` makes such input valid first. Staying with `toIcu` and `fromIcu` leaves that handling where it is.

Tests should compare against known results at the cut points. For `nfc`, that means "cafe" followed by U+0301, and a text starting with a non-ASCII character. For `canonicallyEqual`, I would take the Kelvin pair, a shared prefix followed by composed and decomposed é, and two accented texts that differ in an ASCII letter. For `graphemes`, CR LF directly before a non-ASCII letter, a lone CR, and a digit with a keycap sequence are worth pinning. For `lowercased`, "AΣ", "A'Σ" and "A Σ" should give ς, ς and σ.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about UTF-8 text with ICU: normal form, equality, user-perceived characters,
- * character classes and case. Strings are converted to ICU's UTF-16 and back, and ASCII takes a
- * shorter way where the answer is already known. Case mapping and splitting use the root locale,
+ * character classes and case. Strings are converted to ICU's UTF-16 and back, but leading ASCII takes
+ * a shorter way where the answer is already known. Case mapping and splitting use the root locale,
  * so results do not change with the user's language. An ICU failure is not reported; normalisation
  * and splitting fall back to a simpler result.
  */
@@ -33,43 +33,69 @@
     return normalizer;
 }
 
-// The loop variable is unsigned because plain char may be signed, and bytes from 80 up would then
+// The parameter is unsigned because plain char may be signed, and bytes from 80 up would then
 // compare as negative.
-bool isASCII(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+bool isASCII(unsigned char c) { return c < 0x80; }
+
+// The number of ASCII bytes the text starts with. No multi-byte UTF-8 sequence contains an ASCII
+// byte, so the text can be cut before or after any of them.
+size_t asciiPrefix(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isASCII(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
 
 std::string nfc(std::string_view text) {
     // ASCII text is always in NFC; most store text is, so skip ICU for it.
-    if (isASCII(text)) return std::string(text);
+    const size_t ascii = asciiPrefix(text);
+    if (ascii == text.size()) return std::string(text);
+    // An ASCII character never composes with what stands before it, so the prefix is final except
+    // for its last character, which may take a combining mark that follows.
+    const std::string head(text.substr(0, ascii > 0 ? ascii - 1 : 0));
     const icu::Normalizer2* normalizer = nfcNormalizer();
-    const icu::UnicodeString source = toIcu(text);
-    if (!normalizer) return fromIcu(source);
+    const icu::UnicodeString source = toIcu(text.substr(head.size()));
+    if (!normalizer) return head + fromIcu(source);
     UErrorCode status = U_ZERO_ERROR;
-    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return fromIcu(source);
+    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return head + fromIcu(source);
     // ICU functions do nothing when handed a status that already holds an error, so it is cleared
     // before the next call.
     status = U_ZERO_ERROR;
     const icu::UnicodeString normalized = normalizer->normalize(source, status);
-    return U_SUCCESS(status) ? fromIcu(normalized) : fromIcu(source);
+    return head + (U_SUCCESS(status) ? fromIcu(normalized) : fromIcu(source));
 }
 
-// Two different ASCII strings cannot be equivalent, but one ASCII side alone proves nothing: the
-// Kelvin sign U+212A normalises to a plain K.
+// Texts cannot be equivalent if both have ASCII or their end where they first differ, but ASCII on
+// one side alone proves nothing: the Kelvin sign U+212A normalises to a plain K.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (isASCII(a) && isASCII(b)) return false;
-    return nfc(a) == nfc(b);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if ((at == a.size() || isASCII(a[at])) && (at == b.size() || isASCII(b[at]))) return false;
+    // Go back to the last shared ASCII character, or to the start. Normalisation does not reach
+    // across its front, so what stands before it is the same on both sides.
+    while (at > 0 && !isASCII(a[at - 1])) --at;
+    if (at > 0) --at;
+    return nfc(a.substr(at)) == nfc(b.substr(at));
 }
 
 // A letter followed by a combining accent comes out as one string. Without a break iterator the
-// text is split by code point, which would separate the two.
+// text after the leading ASCII is split by code point, which would separate the two.
 std::vector<std::string> graphemes(std::string_view text) {
     std::vector<std::string> out;
+    // CR LF is the only cluster of several ASCII characters. The last character of the prefix is
+    // left to ICU when other text follows, as a combining mark may belong to it.
+    const size_t ascii = asciiPrefix(text);
+    size_t at = 0;
+    while (at < ascii) {
+        const bool crlf = text.substr(at, 2) == "\r\n";
+        if (!crlf && at + 1 == ascii && ascii < text.size()) break;
+        const size_t length = crlf ? 2 : 1;
+        out.emplace_back(text.substr(at, length));
+        at += length;
+    }
+    text.remove_prefix(at);
     if (text.empty()) return out;
     const icu::UnicodeString source = toIcu(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -112,21 +138,28 @@
 
 // The result can be longer than the input, as ß becomes SS.
 std::string uppercased(std::string_view text) {
-    icu::UnicodeString source = toIcu(text);
+    std::string out(text.substr(0, asciiPrefix(text)));
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (out.size() == text.size()) return out;
+    icu::UnicodeString source = toIcu(text.substr(out.size()));
     source.toUpper(icu::Locale::getRoot());
-    return fromIcu(source);
+    return out + fromIcu(source);
 }
 
 std::string lowercased(std::string_view text) {
-    if (isASCII(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    icu::UnicodeString source = toIcu(text);
+    // Whether Σ becomes ς or σ depends on the letters before it, but not on those before a space.
+    // So when other text follows, the ASCII part ends after its last space.
+    size_t ascii = asciiPrefix(text);
+    // Without a space, npos + 1 wraps to 0 and ICU gets the whole text.
+    if (ascii < text.size()) ascii = text.substr(0, ascii).rfind(' ') + 1;
+    std::string out(text.substr(0, ascii));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ascii == text.size()) return out;
+    icu::UnicodeString source = toIcu(text.substr(ascii));
     source.toLower(icu::Locale::getRoot());
-    return fromIcu(source);
+    return out + fromIcu(source);
 }
 
 }  // namespace quirewell::Unicode
